When the bridge refuses a posted message, its text says too little to find the mistake. Broken JSON and a well-formed array get the same sentence, and a `shell` value of the wrong type reads like a missing one. An exception thrown by a command reaches only the page, so it is lost if the page drops the failed answer.

Keep the present wording of these refusals, but have each go on to say what was found, or where the syntax breaks, without quoting the message's content. Exceptions from commands should also leave a line on standard error, with the page's answer unchanged.

`parse_bridge_message` folds different mistakes into one text. The condition `json.is_discarded() || !json.is_object()` gives "bridge: the message is not a JSON object" for a syntax error and also for valid JSON of another type. Further down, `shell == json.end() || !shell->is_string()` gives "bridge: the message names nothing to call" whether the key is missing or holds a number. The command name check does say that the value is not a string, but not what it is instead. In each case the function knows more than it reports.

`answer_command` has a different gap. Both catch handlers turn the exception into a failed `Answer` and do nothing else. An exception is not an error text that the command chose to return; it usually means a fault in the program. If the page ignores the rejected call, no trace of the fault remains on the program's side. This matters more because `Guarded::write` marks its lock as poisoned when its function throws, so later commands may report only the poisoned lock and not the first cause.

For the refusals I keep each existing sentence as a prefix and append the detail after a colon. Anyone who searches for the old words still finds them, but an exact comparison against one of these texts would now fail, so I still have to check the existing tests for that. For wrong types, `type_name()` is the right source. `describe_json_value` looks tempting, but it includes the text of a string, and a refusal should not repeat content from the message. The type alone is enough to find the mistake.

The position of a syntax error needs more work, because the parse with exceptions turned off only returns a discarded value. I parse the text a second time with exceptions on, only after the first parse has failed, and read `byte` from the `parse_error`. A SAX handler could record the position in one pass, but it would need a whole class of callbacks for one number. I leave out the exception's `what()`, because it can quote the last token that was read. Successful messages are still parsed once.

The second parse runs without the depth callback, so I have to be sure that it cannot build a deep document. The `too_deep` check returns before the discarded check, so a text that reaches the second parse opens no level beyond the limit before its fault. The second parse stops at that same fault. A discarded value is also not always bad grammar: a number such as 1e999 is well formed, but the library rejects it with `out_of_range` and not `parse_error`. That case gets its own words and no position.

Take `{"cmd":}` as an example. Today it gives "bridge: the message is not a JSON object"; with the change, the same sentence continues with ": syntax error at byte 8", which is the closing brace, counted from 1. The text `[1]` gives the same bare sentence today and then ends in ": found array". `{"shell":3}` changes from "bridge: the message names nothing to call" to that sentence followed by ": shell is not a string: found number", while `{}` says that the message has neither `cmd` nor `shell`.

For exceptions, one helper serves both handlers, so the line on standard error and the answer come from the same reason. The answer keeps its format: "command {} failed: " and then `e.what()` or "unknown exception". The diagnostic goes through `diag_line`, with the name and the reason passed through `utf8_lossy` and `debug_quoted`, because an exception text may hold invalid bytes or a line break. Ordinary failed answers stay off standard error, since a wrong argument is a normal reply. I also keep `parse_bridge_message` free of output: its caller receives the text and can decide what to do with it, and the fuzz target calls it constantly.

Tests should pin the full texts for a syntax error with its byte, a non-object, a number out of range, a non-string `cmd`, a non-string `shell` and an empty object. One more should register a command that throws, then check that its answer is the same as before and that one line appears on standard error. The signatures stay as they are, so callers compile without changes.

@@ -11,6 +11,34 @@
 #include "base/text.hpp"
 
 namespace qs {
+
+namespace {
+
+// What stopped the parser in a text that it refused. Only the place is told: the parser's own words
+// quote the last token, which may be part of an argument.
+std::string syntax_fault(std::string_view text) {
+  // The parse without exceptions keeps no position, so the text is read again with them. This stops
+  // at the same fault, and a text that nests too deep before its fault never comes here.
+  try {
+    [[maybe_unused]] const Json again = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fmt::format("syntax error at byte {}", e.byte);
+  } catch (const Json::exception&) {
+    // Well formed, but no double holds it (1e999).
+    return "a number is out of range";
+  }
+  return "syntax error";
+}
+
+// The failed answer for an exception out of a command. Unlike an error text the command returns, it
+// points to a fault in the program, so it is also written to standard error, quoted to stay on one
+// line.
+Answer thrown_answer(std::string_view name, std::string_view why) {
+  diag_line(fmt::format("bridge: command {} threw {}", debug_quoted(utf8_lossy(name)), debug_quoted(utf8_lossy(why))));
+  return Answer::failure(fmt::format("command {} failed: {}", name, why));
+}
+
+}  // namespace
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
   // A level beyond the limit is dropped as it opens, not built first.
@@ -28,19 +56,25 @@
   if (too_deep)
     return std::unexpected(fmt::format("bridge: the message nests deeper than {} levels", kMaxBridgeMessageDepth));
   // With exceptions turned off, a syntax error arrives as a discarded value.
-  if (json.is_discarded() || !json.is_object())
-    return std::unexpected(std::string("bridge: the message is not a JSON object"));
+  if (json.is_discarded())
+    return std::unexpected(fmt::format("bridge: the message is not a JSON object: {}", syntax_fault(text)));
+  if (!json.is_object())
+    return std::unexpected(fmt::format("bridge: the message is not a JSON object: found {}", json.type_name()));
   BridgeMessage message;
   // A message with both "cmd" and "shell" is a command; the "shell" key is then not looked at.
   if (auto cmd = json.find("cmd"); cmd != json.end()) {
-    if (!cmd->is_string()) return std::unexpected(std::string("bridge: the command name is not a string"));
+    if (!cmd->is_string())
+      return std::unexpected(fmt::format("bridge: the command name is not a string: found {}", cmd->type_name()));
     message.name = cmd->get<std::string>();
     if (auto args = json.find("args"); args != json.end()) message.args = std::move(*args);
     return message;
   }
   auto shell = json.find("shell");
-  if (shell == json.end() || !shell->is_string())
-    return std::unexpected(std::string("bridge: the message names nothing to call"));
+  if (shell == json.end())
+    return std::unexpected(std::string("bridge: the message names nothing to call: it has neither cmd nor shell"));
+  if (!shell->is_string())
+    return std::unexpected(
+        fmt::format("bridge: the message names nothing to call: shell is not a string: found {}", shell->type_name()));
   message.kind = BridgeMessage::Kind::Shell;
   message.name = shell->get<std::string>();
   auto number = [&](const char* key) -> std::optional<std::uint64_t> {
@@ -66,9 +100,9 @@
   try {
     answer = dispatcher.dispatch(message.name, Payload::json(message.args), app);
   } catch (const std::exception& e) {
-    answer = Answer::failure(fmt::format("command {} failed: {}", message.name, e.what()));
+    answer = thrown_answer(message.name, e.what());
   } catch (...) {
-    answer = Answer::failure(fmt::format("command {} failed: unknown exception", message.name));
+    answer = thrown_answer(message.name, "unknown exception");
   }
   // Replies are written by the JSON writer, which refuses invalid UTF-8 (its
   // failure is an error text); error texts may carry paths and names as they were.
